The activity list opens with its left edge at the window's right edge, wherever the window stands. On a small screen, or with the window near the right or bottom edge, part or all of the list lies off the screen and cannot be read.

The list should open wholly inside the free area of the screen that shows the status button, even if a neighbouring screen has room. Where it fits today, it stays put. If it must cover part of the window, the status bar should stay readable where there is room above it. If a pane change moves the window back onto its screen, an open list should follow.

The placement in showActivityList() consists of two statements. It maps the window's last pixel, QPoint(width() - 1, height() - 1), to global coordinates and moves the popup so that its left edge is at corner.x() and its top at corner.y() minus its own height. The list therefore stands to the right of the window with its foot at the window's foot. Nothing in those statements asks how much of the screen is left on that side.

That works only while the window has at least a popup's width of free screen to its right. A window on a small screen does not have it, and neither does one that the user has pushed to the right edge. The user clicks the status button to find out what went wrong, and gets a strip of the list or nothing. The vertical direction has the same gap: a window whose foot hangs below the free area takes the foot of the list with it, and a list higher than the space above the window's foot would begin above the screen.

Take a screen whose free area starts at (0, 0) and is 800 by 560, a popup of 500 by 200, and a window whose last pixel is at (699, 529). The present lines move the popup to (699, 329). It then covers columns 699 to 1198, and only columns 699 to 799 exist on that screen, so 101 of its 500 columns can be seen.

The rule I want is to keep today's position as the first choice and to move the popup only as far as the free area demands. The largest allowed x is the area's left plus its width minus the popup's width, here 300. The wanted x of 699 is cut to that value, and the whole width becomes visible. The y coordinate gets the same treatment with the heights.

Moving the popup left means that it covers part of the window. If I only shifted it, its foot would stay at the window's foot and it would lie over the status bar, which carries the message and the button the user has just clicked. So when x ends up left of the corner, I end the popup at the top of the status bar instead. With the status bar starting at y 508 in the example, the popup goes to (300, 308) and its last row is 507, directly above the bar.

A roomy screen must show no difference. With a free area of 1920 by 1040 and the window's last pixel at (1299, 799), the present lines give (1299, 599). The new limits are 1420 for x and 840 for y, neither cuts anything, and x is not left of the corner, so the result is again (1299, 599). If the same window's last pixel is at (1299, 1079), the present top of 879 becomes 840 and the popup ends at the edge of the free area.

With several screens I have to decide whose free area counts. The window may span two of them, so the window's centre is a poor guide. The status button is what the user has clicked, so the screen that shows most of the button is the one the user is looking at. I compare the intersections of the button's global rectangle with each screen's geometry, and then use that screen's availableGeometry(), which leaves out task bars and docks where the platform reports them.

This has one visible consequence. A window flush with the right edge of the left screen now gets its list on that same screen, whereas today the list opens almost entirely on the neighbour. I think that is the better result, because a list split between two screens is awkward and the neighbour may be set up differently. It is still a change, so the task should state it.

Two odd cases remain in the choice of the screen. showActivityList() is a public slot, so it can run while no screen shows the button at all; the primary screen's free area is then used, and the list comes into view there. If there is no primary screen and none shows the button, the area is empty and the position falls back to today's formula, because there is nothing to fit the popup into. A free area smaller than the popup is also possible in principle. I apply the lower limit last, so the popup's top left corner stays inside and only its far side is cut.

Startup::keepOnScreen() is already called with the window in onPaneCurrentChanged(), and calling it with the popup is tempting. I do not know from its use here whether it accepts any widget, and it could not know that the status bar is to stay uncovered or which screen holds the button. The placement needs those facts, so a small calculation of its own is clearer. QGuiApplication::screenAt() would also find a screen, but it takes one point and needs a fairly recent Qt 5, while the loop over screens() works with any Qt 5 and copes with a button that lies across an edge.

onPaneCurrentChanged() needs attention for the same reason. Its comment says that a window grown past the screen's edge by new panes is moved back onto its screen. If the list is open at that moment, it stays where the old window position put it, either apart from the window or over its status bar. Placing a visible list again right after keepOnScreen() solves this. When the window has not moved or changed size, the calculation gives the same place, so an ordinary pane change does not disturb the list. The test for a null popup is needed there, since no list need have been opened yet when a pane changes.

Because two members need the placement and the class declaration stays as it is, I keep the work in file-local functions. One finds the free area, one computes the position from plain sizes and points, and one gathers the coordinates from the widgets and moves the popup. The pure calculation takes no widget, which makes its rules easy to read and to check by hand. In showActivityList() the call must come after adjustSize(), as the move does now, because the limits depend on the popup's final size.

A test can use statusButton() and activityPopup(), which are public. It should put the window against the right edge of the screen, open the list, and check that the free area contains the popup's geometry and that the popup ends no lower than the top of the status bar. A second case should place the window where there is plenty of room and check the old position exactly. A third should push the window's foot below the free area. The free area has to come from the screen itself, as its size differs between platforms.

One assumption still has to be checked: PopupWidget probably leaves its position alone when it is shown, as the present move() before show() relies on that too. If it does adjust itself, the new position already lies inside the screen, so an adjustment for the screen's edge should have nothing left to do. The link check that follows in onPaneCurrentChanged() is not affected, because moving the popup does not involve the meter.

@@ -28,13 +28,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +49,61 @@
 QString toolvaneIcon(char const *name)
 {
     return QStringLiteral(":/colorimeter/icons/images/") + QLatin1String(name);
+}
+
+// The free area (without task bars and docks) of the screen that shows the
+// most of `area`, both in global coordinates. Where no screen shows any of
+// it, the primary screen's; empty when there is no screen at all.
+QRect screenRoom(QRect const &area)
+{
+    QScreen const *best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (QScreen const *screen : QGuiApplication::screens()) {
+        QRect const part = screen->geometry().intersected(area);
+        int const shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a popup of the size `popup` opens for a window whose last pixel is
+// `corner` and whose status bar begins at the height `statusTop`: beside the
+// window, its foot at the window's foot, while `room` has the place for it.
+// Otherwise it is moved into `room`, no further than needed.
+QPoint popupPosition(QSize const &popup, QPoint const &corner, int statusTop, QRect const &room)
+{
+    // No screen to fit it into: beside the window.
+    if (room.isEmpty())
+        return QPoint(corner.x(), corner.y() - popup.height());
+
+    // The furthest place to the right and down that shows the popup whole.
+    int const lastX = room.x() + room.width() - popup.width();
+    int const lastY = room.y() + room.height() - popup.height();
+
+    // The lower limit comes last: of a popup larger than the room, the top
+    // left corner stays in view.
+    int const x = std::max(room.x(), std::min(corner.x(), lastX));
+    // Moved to the left, the popup covers a part of the window: it ends
+    // above the status bar then, whose message and button stay in view.
+    int const foot = x < corner.x() ? statusTop : corner.y();
+    int const y = std::max(room.y(), std::min(foot - popup.height(), lastY));
+    return QPoint(x, y);
+}
+
+// Moves the activity list to its place at the window, on the screen that
+// shows the status button: that is where the user has just clicked, also
+// when the window lies across two screens. The popup has its final size.
+void placeActivityPopup(QWidget *popup, QWidget const *window, QStatusBar const *statusBar,
+                        QWidget const *statusButton)
+{
+    QPoint const corner
+        = window->mapToGlobal(QPoint(window->width() - 1, window->height() - 1));
+    int const statusTop = statusBar->mapToGlobal(QPoint(0, 0)).y();
+    QRect const button(statusButton->mapToGlobal(QPoint(0, 0)), statusButton->size());
+    popup->move(popupPosition(popup->size(), corner, statusTop, screenRoom(button)));
 }
 
 } // namespace
@@ -323,6 +382,10 @@
     // should it have grown past the screen's edge with new panes, it is
     // moved back onto its screen.
     Startup::keepOnScreen(this);
+    // An open activity list goes with the window; it stays where it is when
+    // the window has neither moved nor grown.
+    if (m_activityPopup && m_activityPopup->isVisible())
+        placeActivityPopup(m_activityPopup, this, m_form->statusBar, m_statusButton);
     // The pane has been shown and has read what it needs.
     checkSelectedMeterLink();
 }
@@ -396,8 +459,10 @@
         m_activityPopup = popup;
     }
     m_activityPopup->adjustSize();
-    QPoint const corner = mapToGlobal(QPoint(width() - 1, height() - 1));
-    m_activityPopup->move(corner.x(), corner.y() - m_activityPopup->height());
+    // Beside the window where the screen has room for it, otherwise over the
+    // window: a window at the screen's edge, or on a small screen, would
+    // have its list open out of sight.
+    placeActivityPopup(m_activityPopup, this, m_form->statusBar, m_statusButton);
     m_activityPopup->show();
 }
 
